An exported registry text file that is edited and saved by an editor which puts a UTF-8 byte order mark at the start cannot be imported: RegImportFileAs refuses it at the first header. Such a file should import just like one without the mark, so that hand-edited settings stay usable.

RegImportFileAs expects the first non-empty line outside a section to be a header, and it tests this with `line[0] != '['`. The text is UTF-8, and some editors save UTF-8 with the three bytes EF BB BF in front. These bytes become part of the first line, so `line[0]` is 0xEF and the function returns FALSE before any key is created. The user sees a file that looks correct but does not import.

I want to step over the mark once, before the loop starts. The alternative is to strip it inside the loop, but the loop would then need a flag for the first line, or it would accept the bytes before any later header. A mark only has meaning at the very start of a file, so a small helper next to the other reading helpers suits it better. It reads three bytes, compares them with the mark, and calls `std::rewind` when they differ. The parsing loop and its header check stay as they are.

Take a file that starts with EF BB BF followed by `[Software\Test]`. At present the first line begins with 0xEF and the result is FALSE. With the helper, reading starts at the bracket, so the header check sees `[` and passes. A file that starts directly with `[Software\Test]` gives the helper the bytes `[So`, which do not match. The file is rewound and the loop reads the same first line as today.

Short files need care. An empty file or one of two bytes makes `std::fread` return less than 3, and `std::rewind` also clears the end-of-file state, so the loop starts fresh. A file that holds just the mark currently gives FALSE and will give TRUE, because nothing is left to read, as with an empty file. A UTF-16 file does not match and is still refused. A test should import the same section with and without the mark and compare the stored values. It should also pin down the file with nothing but the mark, and check that a mark before a later header still gives FALSE.

@@ -519,6 +519,18 @@
   return any;
 }
 
+// Steps over a UTF-8 byte order mark, which some editors put at the start of a file they save. Call
+// it before the first line is read. Without a mark the file is back at its start afterwards.
+void RegSkipByteOrderMark(std::FILE* file) {
+  static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+  unsigned char head[sizeof kMark];
+  // A file shorter than the mark is read again from the start too. rewind also clears the
+  // end-of-file state that the short read has set.
+  if (std::fread(head, 1, sizeof head, file) != sizeof head ||
+      std::memcmp(head, kMark, sizeof kMark) != 0)
+    std::rewind(file);
+}
+
 // Writes one value line; false for a bad line or a failed write.
 bool RegImportValue(HKEY key, const std::string& line) {
   // A line is a three-letter tag, the name and the value, with colons between them. In
@@ -594,6 +606,9 @@
   } closer{file};
   const std::u16string program = RegProgramStem(programPath);
   std::string line;
+  // The mark would otherwise stand before the first header's bracket and make it a bad line. Only
+  // the start of the file may carry one.
+  RegSkipByteOrderMark(file);
   while (RegReadLine(file, line)) {
     if (line.empty()) continue;
     // Outside a section only empty lines and headers may stand, and a header needs at least one
